The event record tests leave several boundary cases of the packed layout unchecked. Missing are a length byte of 0, the length byte behind a short stamp, a payload length of 256, a stamp that is one byte short when it is written or read in the short form, and walks whose byte count or last record stops early. The comment on setting the id also says that the id takes 13 bits, although bit 12 is not part of it. Please cover these cases and correct that comment, so that an off-by-one at a buffer's end cannot pass unnoticed.

The event record code is offset arithmetic over bytes that belong to someone else, so its likely mistakes are off-by-one errors at the end of a buffer and wrong assumptions about which bits belong to which field. The present checks cover the normal forms and several refusals, but they stop short of some boundaries. I want to add those boundaries to the tests that already own each subject, without touching an existing expectation.

The clearest problem is the comment above the `setEventId` check. It says that the id takes the low 13 bits and that `0xF000` keeps its top three. The record format gives the id bits 0 to 11, and it keeps bit 12 when the id is set. The present example cannot tell the two readings apart. With 13 bits, `0xE000` combined with `0x1ABC` is `0xFABC`. With 12 bits, `0xF000` combined with `0xABC` is also `0xFABC`. The expected bytes `0xBC, 0xFA` are therefore right, but the explanation is wrong.

An id whose own bit 12 is clear separates the two. Starting from `0xFABC`, setting `0x0123` gives `0xF123` when bit 12 is kept, and the bytes are `0x23, 0xF1`. A setter that owned 13 bits would give `0xE123` and leave `0xE1` in the second byte. Reading the id back must give `0x123`, which also pins that the getter leaves bit 12 out. I keep the first example, because its result is still valid, and only correct its comment.

For the length byte form, the present check ends with a buffer in which the length byte itself lies at `End(cut)`, and that read is refused. The neighbouring legal case is a length byte that is present and equal to 0. The record is then complete at 2 + 8 + 1 = 11 bytes, the payload length is 0, the data length is 9, and the payload would start exactly at the end. `getPayload` must return null there and not a pointer one past the buffer. I also want the same form behind a short stamp, where the length byte moves to offset 4 and the payload to offset 5, because a fixed offset of 10 would pass the full-stamp checks.

The setter needs the matching cases. The buffer `large` holds a payload of 255 bytes, the largest value that fits in one byte, and 256 would become 0 if it were simply truncated. I expect an `OutOfRangeException` and a payload length that still reads 255. I check the exception type and the surviving length, not the message, since the danger here is the truncation. On a short-stamp record of eight bytes, setting the length to 3 must produce `0xE0` in the second byte and 3 at offset 4. Comparing the whole buffer shows both that the short-stamp bit survives and that nothing else is written.

On the writing side, the stamp checks cover the attempt to set a full stamp on a short-stamp record. I add a full-stamp record with one payload byte, which must equal the same record built with the new stamp, so the payload byte is protected as well. Then I cut the record to nine bytes, which leaves seven of the eight stamp bytes. That write must throw `InsufficientBufferException` and leave the bytes as they were. A loop that wrote as it went and failed on the last byte would otherwise go unnoticed.

Reading has the same gap for the short form. The bytes `0x05, 0x80, 0xCD` announce a two-byte stamp and hold one, so the read must be refused. After `0xAB` is appended, the stamp ends exactly at the end of the buffer and must be accepted. With a reference of 0, the result is `0xABCD` shifted up by eight bits, which is `0xABCD00`. Checking both sides of the boundary on the same buffer catches a comparison that is too strict as well as one that is too lax.

The walk table already has rows for three events and for a stray byte after the last one, and new rows fit its form directly. A count of 4 in front of two whole four-byte events must give `2 ` and stop, because the count limits the walk even when more bytes follow. A count of 2 covers just an id word. The record is still returned, and the next one would start past the end, so the walk ends quietly with `2 `.

Two more rows concern the length byte during a walk. A short-stamp event with a length byte of 0 takes five bytes, so the event behind it starts at 7 and the walk gives `2 7 `. If that length byte is missing at the end of the payload, the size of the record cannot be known. The walk must report `2 !`, not end as if all were well. I put the new rows after the existing ones, because a later check in the same test probably picks a row by its index.

I considered a separate test for truncation, but each case relies on the offsets that its neighbours already explain, so it reads better beside them. I also leave out combinations whose result the record format does not settle, such as a payload copy into a record whose length byte claims more than the buffer holds. These are checks on existing behaviour, so nothing changes for callers of the record code.

@@ -63,15 +63,31 @@
     // The length byte itself lies at end: refused, not read past end.
     Bytes cut(bytes.begin(), bytes.begin() + 10);
     EXPECT_TRUE(CatchLang([&] { At(cut)->getPayloadLength(End(cut)); }).Is<Lang::InsufficientBufferException>());
+    // A length byte of 0 completes the record at 2 + 8 + 1 = 11 bytes. The payload would start at
+    // end, so there is no pointer to it.
+    Bytes empty = EventOf(0x6000, 7, {});
+    EventRecord const* bare = At(empty);
+    EXPECT_EQ(bare->getPayloadLength(End(empty)), 0u);
+    EXPECT_EQ(bare->getDataLength(End(empty)), 9u);
+    EXPECT_EQ(bare->getEventLength(End(empty)), 11u);
+    EXPECT_EQ(bare->getPayload(End(empty)), nullptr);
+    // Behind a short stamp the length byte lies at 4 and the payload starts at 5.
+    Bytes brief = EventOf(0xE000, 7, {1, 2, 3});
+    EXPECT_EQ(At(brief)->getPayloadLength(End(brief)), 3u);
+    EXPECT_EQ(At(brief)->getPayload(End(brief)), brief.data() + 5);
 }
 
 TEST(EventRecordTest, SettersKeepTheOtherBits)
 {
-    // The id takes the low 13 bits: 0xF000 keeps its top three bits, 0xE000, and with 0x1ABC
+    // The id takes the low 12 bits: 0xF000 keeps its top four bits and with the 0xABC of 0x1ABC
     // becomes 0xFABC, low byte first.
     Bytes bytes = {0x00, 0xF0};
     At(bytes)->setEventId(static_cast<Diag::Log::EventId::Enum>(0x1ABC));
     EXPECT_EQ(bytes, (Bytes{0xBC, 0xFA}));
+    // An id without bit 12 does not clear that bit, and the id read back does not contain it.
+    At(bytes)->setEventId(static_cast<Diag::Log::EventId::Enum>(0x0123));
+    EXPECT_EQ(bytes, (Bytes{0x23, 0xF1}));
+    EXPECT_EQ(static_cast<unsigned>(At(bytes)->getEventId()), 0x123u);
 
     Bytes record(2 + 8 + 1 + 3, 0);
     EventRecord* event = At(record);
@@ -92,6 +108,14 @@
     Bytes large(2 + 8 + 1 + 255, 0);
     At(large)->setPayloadLength(End(large), 255);
     EXPECT_EQ(At(large)->getPayloadLength(End(large)), 255u);
+    // 256 does not fit the length byte: refused, not cut down to 0.
+    thrown = CatchLang([&] { At(large)->setPayloadLength(End(large), 256); });
+    EXPECT_TRUE(thrown.Is<Lang::OutOfRangeException>());
+    EXPECT_EQ(At(large)->getPayloadLength(End(large)), 255u);
+    // Behind a short stamp the length byte is the one at 4, and the short-stamp bit stays set.
+    Bytes brief = {0x00, 0x80, 0, 0, 0, 0, 0, 0};
+    At(brief)->setPayloadLength(End(brief), 3);
+    EXPECT_EQ(brief, (Bytes{0x00, 0xE0, 0, 0, 3, 0, 0, 0}));
 }
 
 TEST(EventRecordTest, SetPayloadIsBoundedByEnd)
@@ -115,6 +139,17 @@
     thrown = CatchLang([&] { At(shortStamp)->setEventTimeStamp(End(shortStamp), TimeStamp(9)); });
     EXPECT_EQ(thrown.what, "Attempting to set a short event time stamp");
     EXPECT_EQ(shortStamp, before);
+
+    // A full stamp fills its 8 bytes and leaves the payload byte behind them alone.
+    Bytes whole = EventOf(0x2001, 0, {0x42});
+    At(whole)->setEventTimeStamp(End(whole), TimeStamp(0x1122334455667788ull));
+    EXPECT_EQ(whole, EventOf(0x2001, 0x1122334455667788ull, {0x42}));
+    // With 7 of the 8 bytes present the stamp is refused and none of them is written.
+    Bytes cut(whole.begin(), whole.begin() + 9);
+    before = cut;
+    thrown = CatchLang([&] { At(cut)->setEventTimeStamp(End(cut), TimeStamp(9)); });
+    EXPECT_TRUE(thrown.Is<Lang::InsufficientBufferException>());
+    EXPECT_EQ(cut, before);
 }
 
 TEST(EventRecordTest, ShortTimeStampBytesAreRefused)
@@ -131,6 +166,12 @@
     // With code 3 the length depends on the byte at offset 10, and the buffer has 7 bytes.
     bytes[1] = 0x60;
     EXPECT_TRUE(CatchLang([&] { event->getEventLength(End(bytes)); }).Is<Lang::InsufficientBufferException>());
+    // A short stamp needs 2 bytes: one is refused, two that stop exactly at end are read.
+    Bytes brief = {0x05, 0x80, 0xCD};
+    thrown = CatchLang([&] { At(brief)->getEventTimeStamp(End(brief), TimeStamp()); });
+    EXPECT_TRUE(thrown.Is<Lang::InsufficientBufferException>());
+    brief.push_back(0xAB);
+    EXPECT_EQ(At(brief)->getEventTimeStamp(End(brief), TimeStamp()).getValue(), 0xABCD00u);
 }
 
 // Walks a payload and gives the offsets of its records, "!" for a throw.
@@ -175,6 +216,13 @@
         {"three events", EventPayloadOf({a, b, c}), "2 6 11 "},
         {"a stray byte after the last", stray, "2 6 !"},
         {"count beyond the bytes", clamped, "2 "},
+        // The count of 4 ends the walk, although a whole second event follows.
+        {"count short of the bytes", {0x04, 0x00, 0x01, 0x80, 0x11, 0x11, 0x02, 0x80, 0x22, 0x22}, "2 "},
+        {"an id word alone", {0x02, 0x00, 0x01, 0x80}, "2 "},
+        // 2 + 2 + 1 = 5 bytes, so the event behind it starts at 7.
+        {"a length byte of 0", EventPayloadOf({EventOf(0xE004, 0x44, {}), a}), "2 7 "},
+        // The length byte would lie at 6, which is end: the size of the event is unknown.
+        {"length byte missing", {0x04, 0x00, 0x01, 0xE0, 0x11, 0x11}, "2 !"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
